The tests of the sound library's portable core leave parts of its documented behaviour unchecked. Decoding needs cases for 8-bit mono, 16-bit stereo, eight channels, the 1 kHz and 192 kHz limits, a longer format chunk, and an unrelated chunk before the format, before the data or after it. Resampling needs equal-rate, downward and full-swing cases. The mixer needs cases for mixing into a buffer that already holds sound or into none, sounds overlapping, replacing sounds, names, lengths, handle listing and clearing. A regression there would otherwise pass unnoticed. The library itself stays as it is.

The decoder promises more than its tests pin down. Its contract is uncompressed PCM of 8 or 16 bits, 1 to 8 channels mixed down, at 1 kHz to 192 kHz, and anything else is refused. The refusal table has rows for nine channels and a zero rate, but those rows only show that values beyond the range fail. They do not show that the outermost permitted values work, and a decoder that stopped at two channels would still satisfy them. I want acceptance at the edge as well as refusal just past it.

The file builder is the first obstacle. `wav_file` takes a `bool odd_chunk`, and that flag can put the `LIST` chunk in one place only, between the `WAVE` tag and the format. Real files also carry such chunks between the format and the data, or after the data. A second and third boolean would make calls unreadable, so I replace the flag with a small `extra` enum that names the position, and one lambda in the builder writes the chunk when the position matches.

The chunk itself stays the same: it declares size 3, while four bytes follow because of the pad. That odd size is the useful part, since a reader that advances by 3 lands one byte early and misses the next tag wherever another chunk follows. The builder computes the RIFF size from the finished buffer, so a chunk after the data is counted without further work. The two callers that pass `true` must now say `extra::before_format`, because a `bool` does not convert to a scoped enum, and they get the same bytes as before.

For sample values I need 16-bit data that is easier to read than pairs of hex bytes. The builder already has `put`, which appends the low bytes of a number first, so `samples_16` is only a loop over it. Casting a negative `int16_t` to `uint32_t` keeps its low sixteen bits, which are the two bytes the file should hold.

The channel averages deserve exact inputs, because the contract does not say how a fraction is rounded. For the eight-channel file I use the frame 100, 200 and so on up to 800, whose sum is 3600 and whose average is 450. In stereo, 1000 with 3000 gives 2000, and -1000 with -3000 gives -2000. No expectation there depends on a rounding direction, so the case cannot fail over something that was never promised.

Two further eight-channel frames hold 32767 in every channel and -32768 in every channel. Their sums are 262136 and -262144, far beyond 16 bits, while their averages are simply 32767 and -32768. A decoder that added the channels in a 16-bit variable could pass the 450 frame and still get these wrong. For 8-bit mono, the bytes 0x80, 0xFF, 0x00 and 0x40 should give 0, 127 * 256, -128 * 256 and -64 * 256, which is the scaling around 0x80 without any averaging to hide a mistake.

The rate limits get both sides. Files at 1000 and 192000 must decode and report that rate, while 999 and 192001 join the refusal table. In each of these the byte rate has to be twice the sample rate. Otherwise a refusal could come from the disagreeing byte rate, which has its own row, and would prove nothing about the limit.

The builder also fills a format chunk with zeros when its size is above 16, so a size of 18 is easy to produce. Such a file is still plain PCM, and a decoder should skip the two additional bytes to reach the data. The encode and decode round trip compares only the samples, so I have it compare the rate as well. `out` still carries the rate of the previous decode at that point unless the decoder sets it, which makes the check a real one.

Resampling has a length check for a lower rate, where 441 samples become 221, but that check says nothing about the values. Halving the rate of 0, 1000, 2000, 3000 puts each output exactly on an input sample, so linear interpolation must give 0 and 2000. At an unchanged rate the samples must come back as they went in. A jump from 32767 to -32767 at double rate has its midpoint at 0, and the difference of -65534 between the two does not fit in 16 bits, so this also catches arithmetic that is too narrow. The last sample is repeated, which gives 32767, 0, -32767, -32767.

For the mixer, the important promise is that `mix` adds into the buffer it is given. The present checks expect zeros once a sound has stopped, which suggests that the fixture's helper always starts from a zeroed buffer. From such a buffer, a mixer that overwrites gives the same 100, 200, 300 as one that adds. I therefore hand over 1000, -1000, 32767 and 5 directly. With the three-sample sound the right result is 1100, -800, 32767 and 5, whereas overwriting would produce 100, 200, 300 at the front. The third value checks saturation against what was already there, and the last shows that nothing is touched past the sound's end.

A null buffer should only move the sounds on. After two samples are skipped in a single play, the next two outputs are 300 and 0. For a loop I skip four samples, which is one full round of three and one more, so the output goes on with 200 and 300. That way the wrap happens during the skipped part, where no output would reveal a mistake directly.

Overlapping sounds need positions of their own. When the second sound, 1, 2, 3, 4, starts one sample into the looping 100, 200, 300, the next two outputs are 201 and 302. Loading a replacement with the looping sound's handle must silence it, so the next output is 3 alone, and the new sound must wait for its own `play`. Once it loops with 7 and 8, the following outputs are 11, 8 and 7. Freeing it leaves silence. The full-table case gains a related check: since a live previous handle is freed first, replacing a sound succeeds even when every slot is taken, and the count remains `mixer::max_sounds`.

Handles also have a quieter side. Loading with a stale handle whose slot now belongs to another sound must not free that newer sound, so I check that `b` stays live and that the count becomes 2. `handles` promises slot order, and I load three sounds into an empty mixer and free the middle one, which leaves the first and third in order. I avoid asserting where a later load lands among several slots, because the contract does not say. For the freed handle I expect `name` to return a null pointer, which is probably the reason it returns a pointer at all.

Clearing is documented only as forgetting every sound. I check that no handle is live, that the listing is empty, that a sound which was looping falls silent, and that the mixer still accepts and plays a new one. I do not compare handles from before and after `clear`, since nothing in the contract states whether generations survive it, and a test should not settle that question by accident.

@@ -24,6 +24,13 @@
 // none.
 void put(bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The samples as the data chunk of a 16-bit file holds them.
+bytes samples_16(const std::vector<int16_t>& samples) {
+  bytes b;
+  for (int16_t s : samples) put(b, static_cast<uint32_t>(s), 2);
+  return b;
 }
 
 // The defaults agree with each other: block is channels * bits / 8 = 2 and byte_rate is rate *
@@ -34,20 +41,25 @@
   uint32_t block = 2, byte_rate = 44100, size = 16;
 };
 
-// RIFF header, an optional odd-sized chunk before the format, format, data.
-bytes wav_file(const fmt& f, const bytes& data, uint32_t data_size, bool odd_chunk = false) {
+// Where a file carries a chunk that has nothing to do with its sound.
+enum class extra { none, before_format, before_data, after_data };
+
+// RIFF header, format, data, and an optional odd-sized chunk at the place that `where` names.
+bytes wav_file(const fmt& f, const bytes& data, uint32_t data_size, extra where = extra::none) {
   bytes b;
+  const auto put_extra = [&](extra here) {
+    if (where != here) return;
+    put(b, "LIST");
+    // The chunk size leaves out the pad byte: it says 3 while four bytes follow, so a reader has
+    // to round up to find the chunk after it.
+    put(b, 3, 4);
+    b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad
+  };
   put(b, "RIFF");
   // Holds the place of the RIFF size, which is filled in once the whole length is known.
   put(b, 0, 4);
   put(b, "WAVE");
-  if (odd_chunk) {
-    put(b, "LIST");
-    // The chunk size leaves out the pad byte: it says 3 while four bytes follow, so a reader has
-    // to round up to find the format chunk.
-    put(b, 3, 4);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes and the pad
-  }
+  put_extra(extra::before_format);
   put(b, "fmt ");
   put(b, f.size, 4);
   put(b, f.format, 2);
@@ -59,11 +71,13 @@
   // A size above 16 is filled up with zeros. A smaller one removes nothing: with 14 the sixteen
   // bytes are still there and only the declared size is short.
   for (uint32_t i = 16; i < f.size; ++i) b.push_back(0);
+  put_extra(extra::before_data);
   put(b, "data");
   // Written as given, not taken from data, so that a case can claim more bytes than the file
   // holds.
   put(b, data_size, 4);
   b.insert(b.end(), data.begin(), data.end());
+  put_extra(extra::after_data);
   // Counts everything after the tag and the size itself: a plain file with four samples is 52
   // bytes long and says 44.
   const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
@@ -83,7 +97,7 @@
 
 TEST(wav, plain_and_mixed_down_files_decode_to_16_bit_mono) {
   pcm out;
-  ASSERT_TRUE(decodes(wav_file({}, four_samples, 8, true), out));
+  ASSERT_TRUE(decodes(wav_file({}, four_samples, 8, extra::before_format), out));
   EXPECT_EQ(out.rate, 22050u);
   EXPECT_EQ(out.samples, (std::vector<int16_t>{0x1000, -0x1000, 32767, -32767}));
 
@@ -96,7 +110,50 @@
 
   const pcm made{22050, {1, -2, 3, 32767, -32768}};
   ASSERT_TRUE(decodes(cvsound::encode_wav(made), out));
+  EXPECT_EQ(out.rate, made.rate);
   EXPECT_EQ(out.samples, made.samples);
+}
+
+TEST(wav, both_sample_widths_and_up_to_eight_channels_average_to_mono) {
+  pcm out;
+  // One channel has nothing to average: each byte is taken around 0x80 and scaled by 256.
+  const fmt mono8{.bits = 8, .block = 1, .byte_rate = 22050};
+  ASSERT_TRUE(decodes(wav_file(mono8, {0x80, 0xFF, 0x00, 0x40}, 4), out));
+  EXPECT_EQ(out.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, -64 * 256}));
+
+  const fmt stereo16{.channels = 2, .block = 4, .byte_rate = 88200};
+  ASSERT_TRUE(decodes(wav_file(stereo16, samples_16({1000, 3000, -1000, -3000, 500, -500}), 12), out));
+  EXPECT_EQ(out.samples, (std::vector<int16_t>{2000, -2000, 0}));
+
+  // The first frame adds up to 3600, so 450. The sums of the other two are far beyond 16 bits, but
+  // their averages are the value that all eight channels share.
+  const fmt eight{.channels = 8, .block = 16, .byte_rate = 22050 * 16};
+  const bytes frames = samples_16({100, 200, 300, 400, 500, 600, 700, 800,
+                                   32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
+                                   -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768});
+  ASSERT_TRUE(decodes(wav_file(eight, frames, 48), out));
+  EXPECT_EQ(out.samples, (std::vector<int16_t>{450, 32767, -32768}));
+}
+
+TEST(wav, the_lowest_and_the_highest_rate_decode) {
+  for (const uint32_t rate : {1000u, 192000u}) {
+    pcm out;
+    ASSERT_TRUE(decodes(wav_file({.rate = rate, .byte_rate = rate * 2}, four_samples, 8), out)) << rate;
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_EQ(out.samples.size(), 4u);
+  }
+}
+
+TEST(wav, bytes_that_carry_no_sound_are_skipped) {
+  const std::vector<int16_t> expected{0x1000, -0x1000, 32767, -32767};
+  pcm out;
+  for (const extra where : {extra::before_format, extra::before_data, extra::after_data}) {
+    ASSERT_TRUE(decodes(wav_file({}, four_samples, 8, where), out)) << static_cast<int>(where);
+    EXPECT_EQ(out.samples, expected) << static_cast<int>(where);
+  }
+  // A format chunk may be longer than the sixteen bytes that plain PCM needs.
+  ASSERT_TRUE(decodes(wav_file({.size = 18}, four_samples, 8), out));
+  EXPECT_EQ(out.samples, expected);
 }
 
 TEST(wav, malformed_and_hostile_files_are_refused) {
@@ -111,6 +168,8 @@
       {"zero channels", wav_file({.channels = 0, .block = 0, .byte_rate = 0}, four_samples, 8)},
       {"nine channels", wav_file({.channels = 9, .block = 18, .byte_rate = 22050 * 18}, four_samples, 8)},
       {"zero rate", wav_file({.rate = 0, .byte_rate = 0}, four_samples, 8)},
+      {"rate below 1 kHz", wav_file({.rate = 999, .byte_rate = 999 * 2}, four_samples, 8)},
+      {"rate above 192 kHz", wav_file({.rate = 192001, .byte_rate = 192001 * 2}, four_samples, 8)},
       {"block align disagrees", wav_file({.block = 4}, four_samples, 8)},
       {"byte rate disagrees", wav_file({.byte_rate = 1}, four_samples, 8)},
       {"24 bits", wav_file({.bits = 24, .block = 3, .byte_rate = 22050 * 3}, four_samples, 8)},
@@ -138,7 +197,7 @@
 }
 
 TEST(wav, every_truncation_of_a_file_is_refused_without_reading_past_it) {
-  const bytes whole = wav_file({}, four_samples, 8, true);
+  const bytes whole = wav_file({}, four_samples, 8, extra::before_format);
   pcm out;
   // The whole file has to decode first, or the refusals below would prove nothing about the cut.
   ASSERT_TRUE(decodes(whole, out));
@@ -154,6 +213,11 @@
   EXPECT_EQ(cvsound::resample(ramp, 22050), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 3000}));
   // Half of 441 is 220.5, and the length is rounded up.
   EXPECT_EQ(cvsound::resample(pcm{44100, std::vector<int16_t>(441)}, 22050).size(), 221u);
+  EXPECT_EQ(cvsound::resample(ramp, 11025), ramp.samples);
+  // At half the rate every output falls exactly on an input sample.
+  EXPECT_EQ(cvsound::resample(pcm{22050, ramp.samples}, 11025), (std::vector<int16_t>{0, 2000}));
+  // The two samples are 65534 apart, which does not fit in 16 bits; their midpoint is 0.
+  EXPECT_EQ(cvsound::resample(pcm{11025, {32767, -32767}}, 22050), (std::vector<int16_t>{32767, 0, -32767, -32767}));
 }
 
 class mixer_test : public ::testing::Test {
@@ -188,6 +252,43 @@
   EXPECT_FALSE(m.play(again, false));
   EXPECT_FALSE(m.playing(b));
   EXPECT_FALSE(m.play(0, false));
+  // Nor may a load with the old handle free b.
+  const uint32_t c = m.load(again, three, "c");
+  EXPECT_NE(c, 0u);
+  EXPECT_TRUE(m.live(b));
+  EXPECT_EQ(m.live_count(), 2u);
+}
+
+TEST_F(mixer_test, names_lengths_and_handles_follow_the_live_sounds) {
+  const uint32_t a = m.load(0, three, "a");
+  const uint32_t b = m.load(0, pcm{22050, {1}}, "b");
+  const uint32_t c = m.load(0, three, "c");
+  EXPECT_EQ(m.handles(), (std::vector<uint32_t>{a, b, c}));
+  ASSERT_NE(m.name(b), nullptr);
+  EXPECT_EQ(*m.name(b), "b");
+  EXPECT_EQ(m.length(b), 1u);
+
+  EXPECT_TRUE(m.free(b));
+  EXPECT_EQ(m.name(b), nullptr);
+  EXPECT_EQ(m.handles(), (std::vector<uint32_t>{a, c}));
+  ASSERT_NE(m.name(c), nullptr);
+  EXPECT_EQ(*m.name(c), "c");
+  EXPECT_EQ(m.length(c), 3u);
+}
+
+TEST_F(mixer_test, clearing_forgets_every_sound_and_leaves_the_mixer_usable) {
+  const uint32_t a = m.load(0, three, "a");
+  const uint32_t b = m.load(0, three, "b");
+  ASSERT_TRUE(m.play(a, true));
+  m.clear();
+  EXPECT_FALSE(m.live(a));
+  EXPECT_FALSE(m.live(b));
+  EXPECT_EQ(m.live_count(), 0u);
+  EXPECT_TRUE(m.handles().empty());
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 0}));
+
+  ASSERT_TRUE(m.play(m.load(0, three, "c"), false));
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{100, 200}));
 }
 
 TEST_F(mixer_test, once_plays_its_length_loop_runs_on_stop_accepts_a_silent_sound) {
@@ -209,6 +310,41 @@
   EXPECT_EQ(mix(1), (std::vector<int16_t>{100}));
 }
 
+TEST_F(mixer_test, mixing_adds_to_the_buffer_and_without_one_only_moves_on) {
+  const uint32_t h = m.load(0, three, "a");
+  ASSERT_TRUE(m.play(h, false));
+  // The third value is already at the limit and stays there; the fourth lies past the sound's end.
+  std::vector<int16_t> out{1000, -1000, 32767, 5};
+  m.mix(out.data(), out.size());
+  EXPECT_EQ(out, (std::vector<int16_t>{1100, -800, 32767, 5}));
+
+  ASSERT_TRUE(m.play(h, false));
+  m.mix(nullptr, 2);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{300, 0}));
+  ASSERT_TRUE(m.play(h, true));
+  // Four samples are one round and one more, so the loop goes on with the second sample.
+  m.mix(nullptr, 4);
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{200, 300}));
+}
+
+TEST_F(mixer_test, sounds_start_end_and_are_replaced_independently) {
+  const uint32_t a = m.load(0, three, "a");
+  const uint32_t b = m.load(0, pcm{22050, {1, 2, 3, 4}}, "b");
+  ASSERT_TRUE(m.play(a, true));
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{100}));
+  ASSERT_TRUE(m.play(b, false));  // from its own beginning, while a goes on
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{201, 302}));
+
+  // Replacing a silences it and leaves b alone; the new sound waits until it is played.
+  const uint32_t next = m.load(a, pcm{22050, {7, 8}}, "next");
+  EXPECT_FALSE(m.playing(next));
+  EXPECT_EQ(mix(1), (std::vector<int16_t>{3}));
+  ASSERT_TRUE(m.play(next, true));
+  EXPECT_EQ(mix(3), (std::vector<int16_t>{11, 8, 7}));
+  EXPECT_TRUE(m.free(next));
+  EXPECT_EQ(mix(2), (std::vector<int16_t>{0, 0}));
+}
+
 TEST_F(mixer_test, every_playing_sound_is_mixed_and_the_sum_saturates) {
   std::vector<uint32_t> handles;
   for (int i = 0; i < 200; ++i) handles.push_back(m.load(0, pcm{22050, {200, -200}}, "s"));
@@ -236,6 +372,10 @@
   // Zero reports the refusal, which is why no live sound may have it as its handle.
   EXPECT_EQ(m.load(0, three, "one more"), 0u);
   EXPECT_TRUE(m.live(last));
+  // Replacing a live sound frees its slot first, so that works in a full table too.
+  last = m.load(last, three, "replaced");
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(m.live_count(), size_t{mixer::max_sounds});
   EXPECT_TRUE(m.free(last));
   EXPECT_NE(m.load(0, three, "fits again"), 0u);
 }
